When the copy of the new template fails during an install, the template folder is left without any NORMAL.DOT, because the old one has already been deleted. The word processor then starts without the template that worked before. An install that is cut short can also leave the user's saved template only as XORMAL.SAV, and a later restore reports that there is nothing to restore.

After a failed copy, the template that was being replaced should be back in place, with a short message saying so, and the error still reported. A restore should also find a saved template left as XORMAL.SAV.

The order of work in `install_template` is what causes the loss. It saves NORMAL.DOT as NORMAL.SAV when there is no saved copy yet, renames NORMAL.SAV to XORMAL.SAV, deletes everything matching NORMA*.*, renames XORMAL.SAV back, and only then copies `source` to NORMAL.DOT. If that copy fails, `copy` notes the error and pauses, `done` stays false, and the temporary files go. Nothing puts a NORMAL.DOT back, so the folder has none.

The user's own template still exists as NORMAL.SAV at that point, but the word processor does not look for that name. The user would have to run the restore to get a working template again, and nothing on the failure path suggests it. An update that fails should cost the new template and not the old one as well.

The second gap lies between the two renames. If the program stops after NORMAL.SAV has become XORMAL.SAV and before it is named back, the saved template exists only under the XORMAL.SAV name. The restore branch in the installer's lambda tests only `present("NORMAL.SAV")`, so it sets neither `error` nor `done`, and by the comment there this is reported as nothing found to restore. The next install would repair the name, but a restore is what a user in that situation is most likely to ask for.

The simplest remedy for the first gap would be to copy NORMAL.SAV to NORMAL.DOT after a failure. On a first install that gives the right result, but on a repeated install it does not. The existing comment says that with a NORMAL.SAV already there, the present NORMAL.DOT may be the suite's own from an earlier install. Copying NORMAL.SAV would then swap a working suite template for the user's older one, and the failed update would still have changed the folder.

Another way is to copy the new template under a temporary name first and delete the old files only once that copy is good. That changes the path of every successful install and turns the last step into a rename, which throws where `VDOPY` returns a status. I prefer to leave the copy to NORMAL.DOT as it is and to keep the replaced file within reach until the result is known.

So NORMAL.DOT moves to XORMAL.DOT just before the deletion. That name does not match NORMA*.*, for the same reason that XORMAL.SAV survives. After a good copy XORMAL.DOT is deleted, and after a failed one it is renamed back. A rename needs no room for a second copy of the old file and cannot stop halfway through the data. It does mean that the old template still takes up space while the new one is copied, so a nearly full disk can refuse a copy that the earlier deletion would have made room for. In that case the old template comes back, which I find acceptable.

`dosfile::rename_over` suits both directions. On the way out it replaces a stale XORMAL.DOT left by an earlier run, where `dosfile::rename` would fail with 58. On the way back it replaces a partial NORMAL.DOT that the failed copy could not clean up. `VDOPY` deletes a target it made itself, so such a leftover should be rare.

Moving the file aside can be refused, with 70 or 55 when a channel holds it and 75 when it is read-only. If that exception escaped, it would end the walk through the remaining folders, whereas today `WTKKILL` merely fails with a status and the later copy reports the error. I therefore catch it and let the install go on as it does now. In these cases the deletion is refused for the same reason, so NORMAL.DOT normally stays where it is anyway.

`rename_over` can also throw after the file has moved, because a failing folder sync is an error with the new file in place. For that reason `set_template_aside` does not judge by the exception. It returns whether XORMAL.DOT is present and NORMAL.DOT is not. The same test covers a folder where an earlier install was cut short after the move: there is no NORMAL.DOT to move, but XORMAL.DOT is there and can be put back if the new attempt fails too.

Take a folder with the suite's earlier template as NORMAL.DOT and the user's as NORMAL.SAV, and a source file that is empty. `VDOPY` returns 108 for it. Under the present lines NORMAL.DOT is deleted, the copy fails, `error` becomes 108, and the folder ends with only NORMAL.SAV. Under the new lines NORMAL.DOT goes to XORMAL.DOT, the copy fails with the same 108, and XORMAL.DOT becomes NORMAL.DOT again. The folder ends with both files as they were, `error` is still 108 and `done` is still false.

For the restore, take a folder that holds only XORMAL.SAV. Today `present("NORMAL.SAV")` is 0, so nothing happens and `done` stays false. With the change the file is first renamed to NORMAL.SAV, then copied to NORMAL.DOT, and `done` becomes true. When both saved names exist, the restore still takes NORMAL.SAV, as it does now. The rename is the one that the install already uses, so it moves into a shared helper, and a refusal throws from a restore just as it does from an install.

The user should learn that the old template is back, since the failure alone suggests a broken folder. I show the message inside the folder step, after `copy` has made its 5 second pause, and leave it for 4 seconds or until a key. That needs no extra result passed out through the `error` and `done` parameters, and the closing messages stay the same. `show` has to be defined above the step for this, so it moves up unchanged.

The temporary files are now removed before the old template is put back. If the rename back is refused, the VDM*.TMP files are already gone, and XORMAL.DOT is still there for the next install to pick up. Both helpers that call `WTKKILL` set SE on the way, but that is harmless, because `copy` has already stored its status in `error`, and `WTKED054` sets SE from the collected error at the end. A successful restore also deletes a leftover XORMAL.DOT, so a cut-short install leaves no stray file behind.

Tests should pin a failed copy on a first install and on a repeated one, checking that NORMAL.DOT has its previous content, that NORMAL.SAV holds the user's template and that SE carries the copy's error. A successful install should leave no XORMAL.DOT. A folder with only XORMAL.SAV should restore to NORMAL.DOT and keep NORMAL.SAV, and a folder without either saved name should still report nothing to restore. A folder that never had a NORMAL.DOT should still have none after a failed copy.

@@ -2,7 +2,9 @@
  * Installs or restores a template in the folders that macrofolders::run works through. The
  * installer holds the source name, the folder lists by Windows version and one step, which sets
  * error or done; WTKED054 turns the collected outcome into a message and SE. The step uses bare
- * file names, so it acts on the current folder.
+ * file names, so it acts on the current folder. When the new template cannot be copied, the one it
+ * was replacing goes back in place; a restore also finds the saved template that an install cut
+ * short has left under its other name.
  */
 #include "programs/printmgr/wtked054.hpp"
 
@@ -26,6 +28,8 @@
   std::string n = name;
   return DIRE(n) != 0;
 }
+
+void show(const std::string& text) { macrofolders::show(text, 7); }
 
 // A quiet copy in the current folder; false (with the error noted and a
 // pause) when it fails.
@@ -48,8 +52,43 @@
   WTKKILL(temp);
 }
 
+// NORMAL.DOT moved to XORMAL.DOT, out of reach of the deletion and over an older XORMAL.DOT. True
+// when the folder's template now stands there, also when an install cut short had left it there.
+bool set_template_aside() {
+  if (present("NORMAL.DOT")) {
+    try {
+      dosfile::rename_over("NORMAL.DOT", "XORMAL.DOT");
+    } catch (...) {
+      // A held or read-only template must not end the walk: the install goes on without it set
+      // aside. The error can also come after the rename, so the files themselves are asked below.
+    }
+  }
+  return present("XORMAL.DOT") && !present("NORMAL.DOT");
+}
+
+// The template set aside takes its place again, over anything a failed copy has left there.
+void put_template_back() {
+  dosfile::rename_over("XORMAL.DOT", "NORMAL.DOT");
+  show("Modello precedente ripristinato ");
+  pause_or_key(4);
+}
+
+// With a good NORMAL.DOT in place the template set aside is no longer needed.
+void drop_template_aside() {
+  if (!present("XORMAL.DOT")) return;
+  std::string aside = "XORMAL.DOT";
+  state().SE = -4;
+  WTKKILL(aside);
+}
+
+// The saved template back under its own name, unless a NORMAL.SAV is there.
+void name_saved_back() {
+  if (present("XORMAL.SAV") && !present("NORMAL.SAV")) dosfile::rename("XORMAL.SAV", "NORMAL.SAV");
+}
+
 // Install: the user's template saved once as NORMAL.SAV (kept aside as
 // XORMAL.SAV while the old templates go), then the suite's template copied.
+// The replaced NORMAL.DOT waits as XORMAL.DOT until that copy has succeeded.
 // A template that cannot be saved leaves the folder as it is, since the next
 // step deletes every "NORMA*.*".
 void install_template(const std::string& source, int& error, bool& done) {
@@ -60,13 +99,33 @@
   // XORMAL.SAV is already there, this rename is skipped and that file becomes NORMAL.SAV
   // afterwards.
   if (present("NORMAL.SAV") && !present("XORMAL.SAV")) dosfile::rename("NORMAL.SAV", "XORMAL.SAV");
+  // Only now, so that a failing save or rename above leaves NORMAL.DOT where it is.
+  const bool aside = set_template_aside();
   std::string old = "NORMA*.*";
   state().SE = -4;
   WTKKILL(old);
-  if (present("XORMAL.SAV") && !present("NORMAL.SAV")) dosfile::rename("XORMAL.SAV", "NORMAL.SAV");
+  name_saved_back();
   // done means that the new template is in place; the temporary files go in either case.
-  if (copy(source, "NORMAL.DOT", error)) done = true;
+  const bool copied = copy(source, "NORMAL.DOT", error);
   remove_temporaries();
+  if (copied) {
+    done = true;
+    drop_template_aside();
+  } else if (aside) {
+    // error keeps the failure of the copy: the old template is back, but the install has failed.
+    put_template_back();
+  }
+}
+
+// Restore: the user's template copied back from NORMAL.SAV, which stays.
+// Without a saved template under either name it sets neither error nor done,
+// which WTKED054 reports as nothing found to restore.
+void restore_template(int& error, bool& done) {
+  // An install cut short between its two renames leaves only XORMAL.SAV.
+  name_saved_back();
+  if (!present("NORMAL.SAV") || !copy("NORMAL.SAV", "NORMAL.DOT", error)) return;
+  done = true;
+  drop_template_aside();
 }
 
 const macrofolders::Installer& installer() {
@@ -92,18 +151,14 @@
             "C:\\USERS\\*.*\\APPDATA\\ROAMING\\MICROS~1\\VORLAGEN"}},
       },
       [](const std::string& source, bool install, int& error, bool& done) {
-        // Without a NORMAL.SAV a restore sets neither error nor done, which WTKED054 reports as
-        // nothing found to restore.
         if (install) {
           install_template(source, error, done);
-        } else if (present("NORMAL.SAV") && copy("NORMAL.SAV", "NORMAL.DOT", error)) {
-          done = true;
+        } else {
+          restore_template(error, done);
         }
       }};
   return inst;
 }
-
-void show(const std::string& text) { macrofolders::show(text, 7); }
 
 }  // namespace
 
